The about box test stops once a link has been clicked with no desktop opener present. It never shows that the links still work in that same box when an opener becomes available again. Cover that recovery for both links, since one failed click must not leave them dead.

The stand-in `xdg-open` is written once, straight in the test body. When there is no opener, the test clicks `Label7`, checks that `Dialogs.Messages()` is empty and that `ModalResult()` is `mrNone`, then presses `OKButton`. Those checks prove that the failure is quiet, but say nothing about the state it leaves behind. A box whose links went dead after the failed click would pass them just as well.

To cover recovery, the stand-in has to be put back while the box is still open. I could repeat the script text there, but two copies of that quoting would drift apart easily. A local lambda, `InstallOpener`, keeps one copy and serves both moments. Opening a second box instead would miss the point, because it is the same `TAboutBox` that has to recover. `PATH` also has to get its full value back, because the script itself calls `mv`; that is the same `Bin + ":" + OldPath` value as at the start.

The log must be absent before the stand-in returns, otherwise a stale record could be taken for a new one, so I check that first. The script records the argument count, a bar and the first argument. For the homepage link I therefore expect `1|`, the caption of `Label7` and a newline. For the mail link it is enough that the record starts with `1|mailto:`, the caption of `Label8` and `?Subject=`. The exact encoding of the subject is a separate matter from recovery.

Take a box that ignores its links after one failed launch. Under the present lines `Messages()` is empty, `ModalResult()` is 0, and the test passes. Under the new lines the click on `Label8` leaves no record, so the expectation on its prefix fails. With a working box both records arrive, and `ModalResult()` must still be `mrNone` before OK ends the box. Only the test changes; the program should need nothing, since the links probably look for the opener on each click.

@@ -145,9 +145,13 @@
   const std::string Bin = Root + "/bin";
   const std::string Log = Root + "/opened";
   fs::create_directories(Bin);
-  std::ofstream(Bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << Log << ".tmp'\n"
-                                   << "mv '" << Log << ".tmp' '" << Log << "'\n";
-  chmod((Bin + "/xdg-open").c_str(), 0755);
+  // Puts the stand-in in its place, at the start and again after it was taken away.
+  auto InstallOpener = [&] {
+    std::ofstream(Bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << Log << ".tmp'\n"
+                                     << "mv '" << Log << ".tmp' '" << Log << "'\n";
+    chmod((Bin + "/xdg-open").c_str(), 0755);
+  };
+  InstallOpener();
   const std::string OldPath = getenv("PATH");
   setenv("PATH", (Bin + ":" + OldPath).c_str(), 1);
   // What the stand-in received for one click, once it has run.
@@ -171,6 +175,14 @@
     ClickControl(A->Label7);
     EXPECT_TRUE(Dialogs.Messages().empty());
     EXPECT_EQ(A->ModalResult(), mrNone);
+    // With an opener there again both links of the same box work as before.
+    EXPECT_FALSE(fs::exists(Log));
+    InstallOpener();
+    setenv("PATH", (Bin + ":" + OldPath).c_str(), 1);
+    EXPECT_EQ(Opened(A->Label8).rfind("1|mailto:" + A->Label8->Caption() + "?Subject=", 0), 0u);
+    EXPECT_EQ(Opened(A->Label7), "1|" + A->Label7->Caption() + "\n");
+    EXPECT_TRUE(Dialogs.Messages().empty());
+    EXPECT_EQ(A->ModalResult(), mrNone);
     ClickControl(A->OKButton);
   });
   setenv("PATH", OldPath.c_str(), 1);
